The ads keeper's polling state has no lock and belongs to the main thread, and the keeper's public calls are meant to move themselves there. Today only Preload does. Starting or stopping polling, requesting a poll, kicking, scheduling, arming or resetting a retry, and running a poll all work on the flags and timers from whichever thread calls them, so they can race with the main thread. Make these calls take effect on the main thread wherever they come from. A caller waiting for a poll must still get its outcome. Calls already on the main thread must behave as before.

The keeper's flags and timers are plain members without a lock, which is only safe if a single thread touches them. The class declaration states the rule: the polling calls belong to the main thread, and a call from elsewhere moves itself there. In the present code only Preload follows it. It asks for the live engine, checks IsMainThread, and posts itself when it is on another thread. EnsurePolling, StopPolling, RequestPoll, Kick, Schedule, ScheduleRetry, ResetRetry and Calibrate go straight to their work on the calling thread.

Kick shows the cost most clearly. It disposes _timer, then returns early if _kickWindowOpen is set or _pollingStarted is not. Suppose a worker thread calls Kick while the main thread is also in Kick, with polling started and no window open. Both threads can read _kickWindowOpen as false and both go on to open a window. The flag exists to make many kicks lead to one poll, and here it no longer guarantees that. Since these are unsynchronised reads and writes of plain members, this is also a data race in the C++ sense, so I can't reason about the result at all.

EnsurePolling has the same pattern. Two threads can both find _pollingStarted false, both pass the guard and both assign _ads. StopPolling from a worker clears _pollingStarted and disposes the timers while the main thread may be replacing one of them. UniTimer allows Start, Dispose and IsActive from any thread, but that promise does not cover move-assigning over the keeper's member at the same moment, which is what Schedule does to _timer.

The fix should therefore sit at the entry of each call, before the first member is read. I put the decision Preload makes today into one small helper, MovedToMain. It takes a weak pointer to the keeper and the call to repeat. If there is a live engine and we are not on its main thread, it posts the call and returns true, and the caller returns. Otherwise it returns false and the caller carries on in place. Preload then uses the helper too, so the rule has one wording.

A mutex is the obvious alternative, and I don't want it. The methods call each other, for example Preload calls RequestPoll, which calls EnsurePolling, so the lock would have to be recursive. A poll also suspends while it waits for the unit, and holding a lock across a suspension is wrong. The design already says that this state lives on one thread, so the missing step is getting there, and a lock would only add a second, competing rule.

The case without a live engine needs a decision. Preload today runs in place when TryCurrent returns null, because its condition requires a live engine. The other methods run in place unconditionally. MovedToMain keeps that: without an engine it returns false and the work happens where it is. Dropping the call instead would change what a caller gets in that situation, and nothing about this problem asks for it.

Lifetimes follow what Preload does now. The posted call holds the keeper weakly, so a queued Kick doesn't keep a discarded keeper alive, and it does nothing if the keeper is gone when the queue runs. The unit is captured by shared pointer, so EnsurePolling, RequestPoll, ScheduleRetry and ResetRetry still have the unit the caller passed when their turn comes.

RequestPoll moves as a whole, not through the calls inside it. If only EnsurePolling and Kick posted themselves, the rest of RequestPoll would still run on the worker, before the posted EnsurePolling had started polling. With the check at the top, the complete sequence runs on the main thread in its usual order, and the checks at the start of the inner calls return false there and cost very little.

ScheduleRetry returns a bool, and a posted call can't know the answer yet. I return false, because no retry has been armed by the time the caller gets control back. Blocking the worker until the main thread answers could deadlock if the main thread happens to be waiting for that worker. NextRetryDelay has the same difficulty in a stronger form, since its result is the delay itself. It stays a call for the main thread, and I say so in the helper's comment.

Calibrate is different because it returns a task, so here a worker can have the real outcome. The tempting form is to await a hop to the main thread and then continue in the same coroutine, but that has a hole. If the posted action completes before the await registers its continuation, the awaiter sees a finished task and the coroutine goes on running on the worker. So the off-thread Calibrate must not touch any state itself. It starts a separate poll on the main thread and only awaits its outcome.

That is what PollOnMain and PollFor are for. PollOnMain creates a TaskCompletionSource, posts an action that starts PollFor with a copy of it, and returns the task. PollFor awaits keeper->Calibrate() on the main thread and passes on the result or the exception. The source must not live in the waiting coroutine's frame, because dropping every copy is what cancels the task. A copy held by the waiter would keep it suspended for ever if the queued action were discarded, which is why PollOnMain is an ordinary function whose local copy is gone when it returns. PollFor returns Task<bool> so that engine::Forget takes it in the same way as it takes the poll that the kick window starts.

Take Schedule with 500 ms, called from a worker while polling is on. Under the present lines, the worker itself tests _pollingStarted, builds the timer and assigns it to _timer, possibly while the main thread disposes that same member. Under the new lines the worker only posts the call and returns. When the queue runs, the main thread tests _pollingStarted and assigns the timer for 500 ms. Called on the main thread, Schedule(500 ms) does the same as today, since MovedToMain returns false before anything else happens.

Callers on other threads will notice one thing: the effect is no longer immediate. IsPolling read by a worker right after its own StopPolling can still be true until the main-thread queue has run. The 500 ms in the example also count from the moment the posted call runs, not from the worker's call. Both follow from the rule in the declaration, and Preload already behaves this way. Calls made one after another from the same thread should keep their order, provided the queue is first in, first out, which it probably is.

A test should call each of these methods from a second thread, join it, and check that the keeper is unchanged before the main queue is flushed and changed after it. For EnsurePolling that means IsPolling is false and then true; for StopPolling it is the reverse. For Calibrate, the test should await the task from the worker's call and see it complete with the poll's result once the main thread has run. A keeper released before the flush must leave the posted Kick without effect. The existing checks that call Kick on the main thread should pass unchanged, because that path does its work in place.

@@ -43,6 +43,42 @@
                   total % 60);
   }
   return text;
+}
+
+// Posts a keeper's call to the main thread when it comes from another thread, and tells whether it
+// did; on false the caller does the work itself. Without a live engine there is no main thread to
+// move to, so the work is done in place. The posted call holds the keeper weakly: a keeper that is
+// gone by then has nothing left to change. NextRetryDelay has to answer at once and can't be
+// moved like this, so it is for callers on the main thread.
+template <class Call>
+bool MovedToMain(std::weak_ptr<AdsKeeperHandler> keeper, Call call) {
+  engine::Engine* live = engine::Engine::TryCurrent();
+  if (!live || live->IsMainThread()) return false;
+  live->PostToMain([keeper = std::move(keeper), call = std::move(call)] {
+    if (auto self = keeper.lock()) call(*self);
+  });
+  return true;
+}
+
+// Runs one poll on the main thread and passes its outcome, or its failure, on to `outcome`.
+engine::Task<bool> PollFor(std::shared_ptr<AdsKeeperHandler> keeper, engine::TaskCompletionSource<bool> outcome) {
+  try {
+    const bool polled = co_await keeper->Calibrate();
+    outcome.TrySetResult(polled);
+    co_return polled;
+  } catch (...) {
+    outcome.TrySetException(std::current_exception());
+  }
+  co_return false;
+}
+
+// Starts a poll on the main thread for a caller on another one. Not a coroutine on purpose: only
+// the posted action keeps a copy of the source, so if the action is dropped unrun, the task is
+// canceled and the caller doesn't wait for ever.
+engine::Task<bool> PollOnMain(engine::Engine& live, std::shared_ptr<AdsKeeperHandler> keeper) {
+  engine::TaskCompletionSource<bool> outcome;
+  live.PostToMain([keeper = std::move(keeper), outcome] { engine::Forget(PollFor(keeper, outcome)); });
+  return outcome.GetTask();
 }
 
 bool AdsServiceInitialized() {
@@ -81,6 +117,8 @@
 // --- polling ---
 
 void AdsKeeperHandler::EnsurePolling(const std::shared_ptr<Ads>& unit) {
+  // Moved before the started flag is read, so two threads can't both find polling stopped.
+  if (MovedToMain(weak_from_this(), [unit](AdsKeeperHandler& self) { self.EnsurePolling(unit); })) return;
   // Only the first call binds the unit; later ones change nothing until StopPolling, after which
   // the next event starts afresh.
   if (_pollingStarted) return;
@@ -123,6 +161,7 @@
 // _pollingStarted false when it resumes and stops before loading; Kick and Schedule refuse to
 // start anything from then on.
 void AdsKeeperHandler::StopPolling() {
+  if (MovedToMain(weak_from_this(), [](AdsKeeperHandler& self) { self.StopPolling(); })) return;
   _pollingStarted = false;
   _timer.Dispose();
   _kickWindow.Dispose();
@@ -138,6 +177,13 @@
 }
 
 void AdsKeeperHandler::RequestPoll(const std::shared_ptr<Ads>& unit, bool forcePreload, bool resetRetry) {
+  // The request moves as a whole; moving only the calls inside it would let the rest run here,
+  // ahead of them.
+  if (MovedToMain(weak_from_this(), [unit, forcePreload, resetRetry](AdsKeeperHandler& self) {
+        self.RequestPoll(unit, forcePreload, resetRetry);
+      })) {
+    return;
+  }
   EnsurePolling(unit);
   // Requests merge by OR, so a plain request can't cancel a forced one that is still waiting for
   // its poll.
@@ -148,11 +194,8 @@
 }
 
 void AdsKeeperHandler::Preload(const std::shared_ptr<Ads>& unit, bool resetRetry) {
-  engine::Engine* live = engine::Engine::TryCurrent();
-  if (live && !live->IsMainThread()) {
-    live->PostToMain([weak = weak_from_this(), unit, resetRetry] {
-      if (auto self = weak.lock()) self->Preload(unit, resetRetry);
-    });
+  if (MovedToMain(weak_from_this(),
+                  [unit, resetRetry](AdsKeeperHandler& self) { self.Preload(unit, resetRetry); })) {
     return;
   }
   AdsLogLine(1, kTag, [&] { return "[" + Name() + "] Preloading ads."; });
@@ -160,6 +203,8 @@
 }
 
 void AdsKeeperHandler::Kick() {
+  // One kick window for all kicks holds only if a single thread reads and sets its flag.
+  if (MovedToMain(weak_from_this(), [](AdsKeeperHandler& self) { self.Kick(); })) return;
   // The waiting poll is dropped because the one this kick leads to picks its own next step.
   _timer.Dispose();
   if (_kickWindowOpen || !_pollingStarted) return;
@@ -180,6 +225,8 @@
 // Replaces the waiting poll. The timer ends in Kick, not in Calibrate, so the poll comes after the
 // delay plus the kick window.
 void AdsKeeperHandler::Schedule(std::chrono::milliseconds delay) {
+  // From another thread the delay counts from the moment the posted call runs.
+  if (MovedToMain(weak_from_this(), [delay](AdsKeeperHandler& self) { self.Schedule(delay); })) return;
   if (!_pollingStarted) return;
   if (delay.count() < 0) delay = std::chrono::milliseconds(0);
   _timer = UniTimer::Delayed(delay, [weak = weak_from_this()] {
@@ -191,6 +238,9 @@
 // Arms at most one retry. While one is pending it returns false before NextRetryDelay, so extra
 // polls don't raise the attempt count and stretch the back-off.
 bool AdsKeeperHandler::ScheduleRetry(const std::shared_ptr<Ads>& unit) {
+  // A moved call answers false: no retry is armed yet when it returns, and waiting here for the
+  // main thread's answer could lock both threads up.
+  if (MovedToMain(weak_from_this(), [unit](AdsKeeperHandler& self) { self.ScheduleRetry(unit); })) return false;
   if (!_pollingStarted) return false;
   if (_retryTimerRunning && _retryTimer.IsActive()) {
     AdsLogLine(2, kTag, [&] { return "[" + Name() + "] retry timer is already active."; });
@@ -224,6 +274,7 @@
 }
 
 void AdsKeeperHandler::ResetRetry(const std::shared_ptr<Ads>& unit) {
+  if (MovedToMain(weak_from_this(), [unit](AdsKeeperHandler& self) { self.ResetRetry(unit); })) return;
   _retryAttempt = 0;
   if (unit) {
     unit->SetProperty("Retry Attempt", "0");
@@ -250,6 +301,10 @@
 // Most exits schedule the next poll; the unforced one leaves that to the retry timer, and a
 // missing unit leaves it to the next event.
 engine::Task<bool> AdsKeeperHandler::Calibrate() {
+  // Off the main thread this coroutine only waits for a poll that runs there. It can't hop over
+  // and go on itself: an await that finds its task already done continues on the calling thread.
+  engine::Engine* live = engine::Engine::TryCurrent();
+  if (live && !live->IsMainThread()) co_return co_await PollOnMain(*live, shared_from_this());
   // Keeps the keeper alive across the co_awaits, and being declared before endOfPoll it also
   // outlives the destructor that clears _checking.
   auto self = shared_from_this();
